In FarCoastDingy, once the diving helmet's lid has been opened, the room draws the open lid over the helmet, but the helmet's hotspot keeps the shape of the shut helmet. Three corners of the lid's picture stick out of that shape, so a tap there counts as the boat or reaches nothing, although the player is tapping the helmet. While the lid is open, a tap anywhere on its picture should reach the helmet, and the media plan should describe that open shape too. With the lid shut, the helmet's hotspot must stay exactly as it is.

The plan lays the picture `helmet_lid_open` at (478, 181) with a size of 260 by 170, so it covers x from 478 to 738 and y from 181 to 351. `onLoadAssets` shows it only when the `FarCoastHelmet` record has `Lid` set to `Open`. The hotspot `hit_helmet` has a single outline with an empty state, and `CreateHit("hit_helmet")` lays that outline whatever the record says. The picture therefore follows the lid, but the touch area does not.

Comparing the box with the outline shows where they disagree. The top left edge of the outline runs from (471, 205) to (605, 146) and cuts off the box's top left corner. The edge from (717, 167) to (773, 272) cuts off the top right corner, and the edge from (488, 350) to (476, 275) cuts off the bottom left one. The bottom right corner, (738, 351), lies almost exactly on the edge from (773, 305) to (710, 387), so it is not a real problem.

Take a tap at (485, 190) with the lid open. At x = 485 the helmet's outline starts at about y = 199, so the point is above it, while the `hit_boat` outline contains it. The tap handler probably falls through to the boat there and answers with a line about the boat. A tap at (732, 186) does worse: at y = 186 the helmet's outline ends at about x = 727 and the boat's at about x = 667, so no outline of the room holds the point. With the open outline in place, both points lie inside `hit_helmet`.

I don't want to enlarge the one existing outline. That would also give the shut helmet those corners, and a tap at (485, 190) with no lid drawn there would stop reaching the boat. The mismatch belongs to one state, so the outline should too. The plan already works this way for `hit_OpenBook`, which has one outline for `page` and another for `pages`. I give `hit_helmet` a second entry with the state `open` and leave the entry with the empty state untouched, so a lookup that names no state still finds the same shape.

Another option is to check the lid's picture bounds at tap time, but then the touch area would no longer match what the plan says. The plan is also what the placeholder art is drawn from, and `Room::hitAt` reports hotspots by the outlines the room has laid, so the shape should be stated in the plan and nowhere else.

The open outline is the shut one extended around the three protruding corners. Between the corners I need the points where the two shapes cross, rounded to whole pixels so that the new shape never falls inside the old one: for example (525, 181) on the upper left edge and (725, 181) on the right one. The old vertex (488, 350) disappears because it now lies inside the shape. The corner coordinates come from one `kOpenLid` rectangle, which the picture entry uses as well, so the two places cannot state different boxes. The crossing points are still plain numbers and have to be recalculated if the lid ever moves, which the comment should say.

In `onLoadAssets` I read the record once into `lidOpen` and use it for both the picture's visibility and the outline's state, so the two always agree. Any value other than `Open`, including a missing record, selects the empty state and so gives today's hotspot. The lid is opened in the helmet's close-up, and this room is probably built again on the way back, so choosing the outline at load time should be enough.

A test should build the room with `Lid` set to `Open` and expect (485, 190), (732, 186) and (480, 345) to reach `hit_helmet`. Without that record, the first and third points should reach `hit_boat` and the second nothing. The placeholder backdrop should also be checked, since the plan now holds two overlapping outlines labelled "diving helmet".

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr double kFarCoastDingySongAfter = 0.5;
+
+// Where the open lid lies over the helmet: its picture and the helmet's open outline both take it
+// from here.
+const vel::Rect kOpenLid{478, 181, 260, 170};
+
+// The helmet's outline while its lid stands open: the shut helmet's, carried out round the corners of
+// the lid's picture that stand clear of it (top left, top right, bottom left; the bottom right one lies
+// on the shut outline). The plain numbers beside a side of the lid are where the two shapes cross: they
+// are to be worked out again should the lid move.
+std::vector<vel::Point> openHelmetOutline() {
+    const float left = kOpenLid.x;
+    const float top = kOpenLid.y;
+    const float right = kOpenLid.x + kOpenLid.w;
+    const float bottom = kOpenLid.y + kOpenLid.h;
+    return {
+        {471, 205},
+        {left, 201}, {left, top}, {525, top},
+        {605, 146}, {672, 147}, {717, 167},
+        {725, top}, {right, top}, {right, 206},
+        {773, 272}, {773, 305},
+        {right, bottom},
+        {710, 387},
+        {494, bottom}, {left, bottom}, {left, 288},
+        {476, 275},
+    };
+}
 }  // namespace
 
 const MediaPlan FarCoastDingy::plan = [] {
@@ -21,13 +47,15 @@
                         {"farCoastDingy_bg.jpg", "FarCoastDingy_Sprite.png", "FarCoastDingy_Sprite.xml"});
     p.pictures = {
         {"farCoastDingy_bg", {0, 0}, {800, 512}, "", "a wrecked fishing boat: an old diving helmet lies in it, and a book"},
-        {"helmet_lid_open", {478, 181}, {260, 170}, "FarCoastDingy_Sprite", "the helmet, its lid open"},
+        {"helmet_lid_open", {kOpenLid.x, kOpenLid.y}, {kOpenLid.w, kOpenLid.h}, "FarCoastDingy_Sprite",
+         "the helmet, its lid open"},
     };
     p.hotspots = {
         {"hit_book", "", {{266, 159}, {372, 143}, {406, 273}, {303, 295}}, "book"},
         {"hit_helmet", "",
          {{471, 205}, {605, 146}, {672, 147}, {717, 167}, {773, 272}, {773, 305}, {710, 387}, {488, 350}, {476, 275}},
          "diving helmet"},
+        {"hit_helmet", "open", openHelmetOutline(), "diving helmet"},
         {"hit_boat", "", {{26, 252}, {238, 136}, {627, 38}, {738, 122}, {486, 349}, {269, 411}, {118, 399}}, "boat"},
         {"hit_OpenBook", "page", {{227, 3}, {565, 0}, {562, 501}, {229, 497}}, "title page"},
         {"hit_OpenBook", "pages",
@@ -50,9 +78,12 @@
 
 void FarCoastDingy::onLoadAssets() {
     setBackground("farCoastDingy_bg");
-    helmet_lid = picture("helmet_lid_open", recordIs("FarCoastHelmet", "Lid", "Open"));
+    // The open lid stands out past the shut helmet's outline, so the helmet answers in the outline of
+    // the state it is drawn in.
+    const bool lidOpen = recordIs("FarCoastHelmet", "Lid", "Open");
+    helmet_lid = picture("helmet_lid_open", lidOpen);
     hit_boat = CreateHit("hit_boat");
-    hit_helmet = CreateHit("hit_helmet");
+    hit_helmet = CreateHit("hit_helmet", lidOpen ? "open" : "");
     hit_book = CreateHit("hit_book");
     addBackButton();
     bookPart().restore();
